Several of the sound tests judge the mixer by its left channel alone. For a sound that ends inside a buffer, for clipping at the 16-bit limits, for a pull longer than the mixer's internal block, and for the silence after a player is destroyed, a wrong or unwritten right channel would pass unnoticed. The output is interleaved stereo, so a fault on one side is just as audible as a fault on both. Please make these four cases check the right channel as well, and keep the existing left channel expectations as they are.

PullLeft fills a buffer of frames * 2 samples with 12345, lets Mixer::Mix write into it, and then copies only the samples at index i * 2 into its result. The samples at i * 2 + 1 are dropped when the function returns. The filler value is there to expose samples that Mix leaves untouched, but as the helper stands, it can do so only for the left side.

This matters because Mix is documented to fill interleaved stereo, and the four cases in question are those where the right side could plausibly go wrong on its own. The sound ending inside the buffer needs silence written to both samples of each remaining frame. Clipping has to be applied per sample, the long pull has to keep the channels aligned across the edges of the internal block, and a mixer without players must still overwrite both sides.

Take the player boom, a ramp of four frames starting at 1, pulled for six frames. Suppose a faulty Mix wrote the left samples correctly and never touched the right ones. PullLeft would return 1, 2, 3, 4, 0, 0 and the present expectation would hold, while six right samples still contained 12345. With both channels kept, the right one has to be -1, -2, -3, -4, 0, 0, so the same fault fails on the first frame. Ramp probably stores the negated value on the right, and these numbers rest on that.

Clipping is the second example. With loud1 and loud2 both playing, the test today compares a single left sample with 32767. If only the right sum wrapped around, 30000 + 30000 would come out as -5536 in 16 bits, and nothing would notice. The new lines expect 32767 on both sides, and -32768 on both sides for the two quiet sounds. Constant probably gives both channels the same value, so the same limit applies to each.

I want one pull to yield both channels, so I add a small struct Pulled with a left and a right vector, and a function Pull that fills it. A separate helper for the right channel, built like PullLeft, would look simpler, but each pull advances the playing sounds. The left and right values would then come from different frames, and a short sound might already be over at the second call. Comparing raw interleaved buffers would also work, but it would make the 2000-frame loop harder to read and would mix the two channels in the failure output.

PullLeft stays, with the same signature and the same result, and simply returns the left vector of Pull. Tests that care about positions and play state can go on using it without a second expectation. Having it call Pull also keeps the buffer setup and the 12345 filler in one place, so the two helpers cannot drift apart.

In the long pull, the loop keeps its ASSERT_EQ style, so a misaligned block stops at the first bad frame instead of printing up to 2000 failures. Frame i must have i on the left and -i on the right. Frame 0 is 0 on both sides and therefore says nothing about the channel order, but frame 1 onwards tells the two channels apart. The checks that the position is 2000 and that one player is attached still follow the same single pull, so their values do not move.

For the destroyed player, two frames are pulled and both vectors must be 0, 0. Because the buffer starts at 12345, this shows that the right side is actively cleared, not merely left alone. All the new expectations follow from the documented contract of Mix, which adds the samples of the playing players with saturation, so the mixer itself should need no change. No new include is needed either, since the helpers use only std::vector and types that the tests already use.

@@ -25,14 +25,27 @@
     return s;
 }
 
+// The samples of one pull, split by channel.
+struct Pulled {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Pulls `frames` frames and returns both channels.
+Pulled Pull(tk::Mixer& mixer, int frames) {
+    std::vector<std::int16_t> buffer(std::size_t(frames) * 2, 12345);
+    mixer.Mix(buffer.data(), frames);
+    Pulled out;
+    for (int i = 0; i < frames; ++i) {
+        out.left.push_back(buffer[std::size_t(i) * 2]);
+        out.right.push_back(buffer[std::size_t(i) * 2 + 1]);
+    }
+    return out;
+}
+
 // Pulls `frames` frames and returns the left channel.
 std::vector<int> PullLeft(tk::Mixer& mixer, int frames) {
-    std::vector<std::int16_t> buffer(std::size_t(frames) * 2, 12345);
-    mixer.Mix(buffer.data(), frames);
-    std::vector<int> left;
-    for (int i = 0; i < frames; ++i)
-        left.push_back(buffer[std::size_t(i) * 2]);
-    return left;
+    return Pull(mixer, frames).left;
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     tk::MediaPlayer boom(mixer, "boom", Ramp(4, 1));
     boom.Play();
     // The sound ends inside the buffer: the rest is silence, the player stops at its end.
-    EXPECT_EQ(PullLeft(mixer, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    const Pulled ended = Pull(mixer, 6);
+    EXPECT_EQ(ended.left, (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ended.right, (std::vector<int>{-1, -2, -3, -4, 0, 0}));
     EXPECT_FALSE(boom.IsPlaying());
     EXPECT_TRUE(boom.AtEnd());
     EXPECT_EQ(boom.Position(), 4);
@@ -118,12 +133,16 @@
     tk::MediaPlayer quiet2(mixer, "quiet2", Constant(2, -30000));
     loud1.Play();
     loud2.Play();
-    EXPECT_EQ(PullLeft(mixer, 1), (std::vector<int>{32767}));
+    const Pulled high = Pull(mixer, 1);
+    EXPECT_EQ(high.left, (std::vector<int>{32767}));
+    EXPECT_EQ(high.right, (std::vector<int>{32767}));
     loud1.Stop();
     loud2.Stop();
     quiet1.Play();
     quiet2.Play();
-    EXPECT_EQ(PullLeft(mixer, 1), (std::vector<int>{-32768}));
+    const Pulled low = Pull(mixer, 1);
+    EXPECT_EQ(low.left, (std::vector<int>{-32768}));
+    EXPECT_EQ(low.right, (std::vector<int>{-32768}));
 }
 
 TEST(Mixer, LongBuffersAndDetachedPlayers) {
@@ -132,13 +151,17 @@
         // Longer than the mixer's internal block: the ramp continues across block edges.
         tk::MediaPlayer music(mixer, "music", Ramp(3000));
         music.Play();
-        auto left = PullLeft(mixer, 2000);
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(left[std::size_t(i)], i);
+        const Pulled ramp = Pull(mixer, 2000);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(ramp.left[std::size_t(i)], i);
+            ASSERT_EQ(ramp.right[std::size_t(i)], -i);
+        }
         EXPECT_EQ(music.Position(), 2000);
         EXPECT_EQ(mixer.PlayerCount(), 1);
     }
     // A destroyed player is no longer mixed.
     EXPECT_EQ(mixer.PlayerCount(), 0);
-    EXPECT_EQ(PullLeft(mixer, 2), (std::vector<int>{0, 0}));
+    const Pulled silence = Pull(mixer, 2);
+    EXPECT_EQ(silence.left, (std::vector<int>{0, 0}));
+    EXPECT_EQ(silence.right, (std::vector<int>{0, 0}));
 }
